When an invitation, a member update or a saved group is given the same group id, permission slug or scope label id twice, the request repeats it. These lists mean sets, so send each value once, in first-seen order. Customer ids must still go out as given.

`encoded` takes a body struct and hands it straight to `json::encode` with `json::Keys::SnakeCase`. The codec for `QList` writes each element in turn, so a value that appears twice in a `QStringList` appears twice in the JSON array. The types do nothing to prevent this: `invite`, `updateMember` and `saveGroup` all accept plain `QStringList` arguments, and the permission catalog is documented to keep duplicate slugs. A group or member that already holds a repeated slug can therefore be read, edited and written back with the repeat intact.

I want to solve this in `encoded`, because the bodies of the team writes pass through it. Calling `removeDuplicates()` in the individual endpoint functions would also work, but it means several separate calls, and a list added to a body later could easily be missed. Each body already describes its members in `fields()`, so `encoded` can visit them with `std::apply` and let a small helper decide by member type. That requires taking the body by value, which suits the temporaries that the endpoints probably pass. An empty `fields()` tuple makes the visit do nothing.

Suppose a group is saved with the permissions `["orders.view", "orders.edit", "orders.view"]`. At present all three entries go into the array, whereas afterwards it holds `["orders.view", "orders.edit"]`, because `removeDuplicates()` keeps the first occurrence and the order of the rest. A list such as `["g1", "g2"]` encodes exactly as before, and an empty list is still written as an empty array. The comparison is exact, so slugs that differ only in case both stay.

`DataScope` needs its own branch, since its lists sit one level down. I remove repeats from `labelIds` but leave `customerIds` alone, because its contract says those ids are sent back as they came. A test should check the bodies of all three writes with repeated values, including a scope that repeats both a label id and a customer id, and confirm that only the customer id is still repeated. The opening comment should also mention the rule, since it describes how bodies are built.

@@ -3,8 +3,9 @@
  * the body if there is one, pick a timeout, await the reply. The workspace id is always passed to
  * performIn, even where the path doesn't contain it. Members, groups and the permission catalog
  * decode through SkippingList, whose codec tolerates bad elements, while labels use the plain list
- * and stay strict. The functions keep no state; the client is taken by reference and has to live
- * until the task ends.
+ * and stay strict. In a body, a repeated group id, label id or permission slug is sent once, while
+ * customer ids go out as given. The functions keep no state; the client is taken by reference and
+ * has to live until the task ends.
  */
 #include "teamendpoints.h"
 
@@ -105,9 +106,21 @@
     return workspacePath(workspaceId) + u"/members/"_s + api::segment(memberId);
 }
 
+// The id and slug lists of a body stand for sets: the first of equal entries stays, in its place.
+// The customer ids of a scope are left alone, since they are sent back as they came.
+template<typename Member>
+void dropRepeats(Member& member)
+{
+    if constexpr (std::is_same_v<Member, QStringList>)
+        member.removeDuplicates();
+    else if constexpr (std::is_same_v<Member, DataScope>)
+        member.labelIds.removeDuplicates();
+}
+
 template<typename Body>
-QByteArray encoded(const Body& body)
-{
+QByteArray encoded(Body body)
+{
+    std::apply([&](const auto&... f) { (dropRepeats(body.*(f.member)), ...); }, Body::fields());
     // One place sets the key style, so the field names in the body structs stay in the C++
     // spelling.
     return json::encode(body, json::Keys::SnakeCase);
